The controls dump does not tell enough about the state of a control. Standard Windows check boxes and radio buttons show "-" in the check column, exactly like a control that cannot be checked; only the host's own check boxes report their state. A control that is disabled, or an edit field that is read-only, looks the same as one that accepts input.

Please report checked, unchecked or mixed for standard check boxes and radio buttons, and mark disabled controls and read-only edit fields at the end of their line. Lines of other controls must stay as they are, so that existing dumps remain comparable.

The check column of the dump comes from checkState, and that function knows a single class. If className(window) is anything but "VorlenOption", it returns "-" at once. For the host's own check box it reads the TOptionBox from the window's user data and answers "checked" or "unchecked". A standard check box has the window class "Button", so it falls out at the first comparison, whether it is ticked or not. A scenario that clicks such a box and dumps before and after gets the same check column twice.

The second gap is in controlLine. It joins the owner, the class, the text, the place, the visibility and the check state, and none of these says whether the control accepts input. A greyed-out button and a working one with the same text and place produce identical lines. The same is true of an edit field with ES_READONLY. For a test host this matters, because enabling and disabling controls is a typical thing for a settings window to get wrong.

Class alone is not enough to recognise a check box. Push buttons, owner-drawn buttons and group boxes are "Button" windows too, and BM_GETCHECK would give them 0, which would turn their "-" into a misleading "unchecked". I therefore look at the button type in the style, masked with BS_TYPEMASK, and accept six types: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The mask is necessary because flags such as BS_PUSHLIKE or BS_MULTILINE share the style word with the type.

The state itself comes from BM_GETCHECK, which a standard button answers from its own record. BST_CHECKED becomes "checked" and BST_INDETERMINATE becomes "mixed"; everything else is "unchecked". The third word is needed because a three-state box in its middle state is neither of the other two, and folding it into one of them would hide a real difference. The host's TOptionBox only has kOptionOn and kOptionOff, so its two words remain sufficient.

For the input state I consider putting "disabled" into the visibility field, in place of "visible". I reject that, because the two facts are independent: a disabled control can also be hidden or "cut off", and one word would have to displace the other. A new field that is always present, with "-" for ordinary controls, would be more regular, but it would change every line of every dump. An extra field that appears only when there is something to report leaves the ordinary lines byte for byte the same, so I choose that.

Take a modal window with the caption Settings and a ticked standard check box "Wrap lines" at 10,40 with the size 120 by 17, wholly inside the client area. Today its line is Settings | Button | "Wrap lines" | 10,40,120,17 | visible | - and unticking the box does not alter it. Afterwards the line ends in | visible | checked, or in | visible | unchecked once the box is cleared. If the window also greys out the ticked box, the line ends in | visible | checked | disabled, so both facts can be read separately.

A read-only edit field with the text 12 is the other example. Its line ends in | visible | - today, just as it would for an editable field. With the new field it ends in | visible | - | read-only. When such a field is disabled as well, I report only "disabled", because that is the stronger restriction: a disabled field cannot even take the focus. The ES_READONLY test has to be tied to the class "Edit", since the low style bits mean something different for each window class.

Disabled refers to the control's own WS_DISABLED bit, not to the state of its parent. A panel is probably disabled while a modal window runs, and if that were passed on to the children, every control of the panel would suddenly be marked in such a dump. That would be noise about the modal window rather than information about the control. Reading the style of the window itself avoids this, and I say so in the comment, because the choice is not obvious.

The class name is now needed in three places for one line: the printed field, the check state and the input state. controlLine therefore fetches it once and passes it to the other two. The "VorlenOption" branch keeps its behaviour, including "-" when the user data is still null; it only moves into its own function, so that checkState becomes a plain choice between the host's box, a standard box and neither.

The signature of controlsSection stays the same, and dump_win32.cpp simply takes the returned string as the text of the section. What can change is the content for the controls in question. Any saved dump that contains a standard check box or radio button, a disabled control or a read-only edit field will differ, and it still has to be checked whether such expectations exist. I also put the line format in a comment above controlsSection, because a field that is sometimes missing should be documented.

A test should open a window with a standard check box, a three-state box, a radio button, a push button and a group box, and pin down that the last two keep "-". It should dump a ticked and a cleared box, the middle state, a disabled control and a read-only edit field. An enabled control in a disabled parent should carry no mark, and a host check box should give the same line as before.

@@ -38,11 +38,46 @@
 }
 
 // A host check box keeps its record in the window's user data.
-std::string checkState(HWND window) {
-  if (className(window) != "VorlenOption") return "-";
+std::string optionState(HWND window) {
   const auto* box = reinterpret_cast<const TOptionBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (box == nullptr) return "-";
   return box->state == kOptionOn ? "checked" : "unchecked";
+}
+
+// The check boxes and radio buttons among the standard buttons; push buttons, owner-drawn buttons
+// and group boxes share their class but have no check state.
+bool isCheckButton(HWND window, const std::string& controlClass) {
+  if (controlClass != "Button") return false;
+  switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A standard button keeps its check state itself and tells it on request.
+std::string buttonState(HWND window) {
+  switch (SendMessageW(window, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return "checked";
+    case BST_INDETERMINATE:
+      return "mixed";
+    default:
+      return "unchecked";
+  }
+}
+
+// "checked", "unchecked" or, for a three-state box, "mixed"; "-" for a control without a check.
+std::string checkState(HWND window, const std::string& controlClass) {
+  if (controlClass == "VorlenOption") return optionState(window);
+  if (isCheckButton(window, controlClass)) return buttonState(window);
+  return "-";
 }
 
 // "visible", "hidden", or, for a child of a modal window that does not lie wholly inside the
@@ -56,16 +91,28 @@
   return !mustFit || inside ? "visible" : "cut off";
 }
 
+// What keeps a user from changing the control, as an extra last field of its line; empty for any
+// other control. Only the control's own style counts: a disabled parent does not mark its
+// children.
+std::string inputLimit(HWND window, const std::string& controlClass) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_DISABLED) != 0) return " | disabled";
+  // the low style bits differ in meaning from class to class
+  if (controlClass == "Edit" && (style & ES_READONLY) != 0) return " | read-only";
+  return {};
+}
+
 std::string controlLine(const std::string& owner, HWND ownerWindow, HWND window,
                         bool mustFit = false) {
   RECT place{};
   GetWindowRect(window, &place);
   MapWindowPoints(nullptr, ownerWindow, reinterpret_cast<POINT*>(&place), 2);
-  return owner + " | " + className(window) + " | \"" + windowText(window) + "\" | " +
+  const std::string controlClass = className(window);
+  return owner + " | " + controlClass + " | \"" + windowText(window) + "\" | " +
          std::to_string(place.left) + "," + std::to_string(place.top) + "," +
          std::to_string(place.right - place.left) + "," + std::to_string(place.bottom - place.top) +
-         " | " + visibility(window, ownerWindow, place, mustFit) + " | " + checkState(window) +
-         "\n";
+         " | " + visibility(window, ownerWindow, place, mustFit) + " | " +
+         checkState(window, controlClass) + inputLimit(window, controlClass) + "\n";
 }
 
 // Direct children in creation order: a new child goes below its older siblings.
@@ -89,6 +136,9 @@
 
 }  // namespace
 
+// One line per control:
+//   owner | class | "text" | left,top,width,height | visibility | check state
+// A disabled control and a read-only edit field have one more field, "disabled" or "read-only".
 std::string controlsSection() {
   HWND panel = firstPluginPanel();
   if (panel == nullptr) return {};
